The factory presets are written by hand, and a malformed row still compiles. If a row's parameter count is wrong, if a parameter is left out, or if a value lies outside its parameter's range (an xRelease of 500, say), the mistake only shows at run time, and a user then recalls something other than what was meant.

The build should refuse a factory preset that misses a value or holds one its parameter cannot take, and a preset list of the wrong length. The existing twelve presets and the parameter ranges must stay as they are.

MakeFactoryPresets makes slot 0 from the current values and then calls MakePresetFromNamedParams eleven times. Each call passes a name, a count and a flat run of parameter and value pairs. The comment between the rows admits the weak point: the count must match the pairs that follow, ten in most rows and eleven in "Sidechain". Nothing in these lines enforces that; it is a rule for whoever types the next row.

I know that MakePresetFromNamedParams has one compile-time check, which is that the number of trailing arguments is even. The count itself is an ordinary int argument. A row that loses a whole pair still has an even number of arguments, so it passes that check. The base class probably compares the count with the pairs at run time, but that is still to be checked, and either way it comes too late for a table fixed in the source.

Take "MaleVox" and suppose its last pair, kParamXRelease with 15., is lost while the count stays at 10. Under the present lines that compiles with nine pairs. If the base class accepts such a row, the slot takes the current xRelease, which is the default 0, so the preset has no release smoothing instead of the 15 that was meant. The same happens without any miscount if a row names one parameter twice and forgets another.

Values have the same problem. "CymbTamer" uses 50., which is the top of the xRelease range. If somebody types 500. there, the present code compiles. IParam::Set clamps to the range, so a recall probably gives 50 and the typing error stays hidden in the source. A Mode of 7 or a Slope of 2 compiles just as easily, although Mode has five texts and Slope has two.

The cause is that the rows are argument lists, which leave the compiler nothing to inspect, and that the ranges exist only as literals inside the InitDouble calls. I therefore want the rows as constant data and the ranges as named constants. With both known at compile time, a static_assert can compare them, and a bad row stops the build with a message that says what to look for.

I considered checking at run time in MakeFactoryPresets, against GetMin and GetMax of each parameter. That would leave the InitDouble calls alone, but it raises the question of what a plug-in constructor should do about a wrong preset inside a user's host. Skipping the slot or correcting the value hides the mistake again, and an assertion fires only in a build that somebody runs. The rows never depend on anything read at run time, so the build is the right place to refuse them.

Each row becomes a FactoryPreset, an aggregate with one field per parameter that the presets set. A field cannot be named twice, and a surplus value does not compile. A missing value needs more care, because aggregate initialisation fills the remaining fields without complaint. If xRelease were simply zero-filled, a row one value short would pass, since 0 is a legal xRelease. I give that field a default of -1.0, which lies outside its range. Wherever the gap is in the row, the later values move up and xRelease is the field left over, so the range check fails, unless a value written with a decimal point has already landed in an int field, which the compiler rejects by itself.

With the new lines, the short "MaleVox" row ends up either with 15. in the int field splitMode, which is a narrowing error, or, if its final value is the one missing, with an xRelease of -1.0. kXReleaseRange runs from 0 to 50, so Holds returns false, FactoryPresetsInRange returns false and the static_assert stops the build. For the mistyped "CymbTamer", Holds(500.0) is false as well, with the same result. The real 50. passes, because both ends of a range count as inside, and this matters because many rows also use the upper ends of Ratio and Max Attn.

The ranges have to be shared, not copied. A second set of numbers beside the table would drift as soon as somebody widened a parameter in InitParameters, and the check would then compare against limits that no longer apply. The six InitDouble calls therefore read their minimum and maximum from the same constants. The numbers themselves do not change, nor do the defaults, steps, labels or shapes. For Mode the check uses kNumChannelModes, which InitEnum already takes, and the two-position switches must be 0 or 1.

"Sidechain" is the one row that names EXT SC. To let all rows share one shape, every row now states it, with 0 everywhere else. That gives the same presets as before: the slots are filled while the parameters still hold their defaults, and EXT SC defaults to off because mExtSidechain starts as false. Cue, Delta and Bypass stay unnamed and keep their defaults. The single remaining call passes 11 for its eleven pairs, in one place where both can be seen together.

The number of rows deserves the same treatment. kNumFactoryPresets is 12, made up of slot 0 and the eleven rows, and it probably sizes the slots when the plug-in is configured. A row too many would find no empty slot, and a row too few would leave a slot to be filled as "Empty". A second static_assert ties the table's length plus one to that constant. It uses std::size, which needs the iterator header.

The refusals themselves cannot be exercised by an ordinary run-time test, because a bad table never builds. What a test should pin down is that the good table came through intact: construct the plug-in, recall all twelve slots, and compare each name and all fourteen values with the figures in use today. The slots worth the closest look are "Sidechain", where EXT SC must be on, its neighbours, where it must be off, and "MixDSSides" and "MixDSMiddle", whose modes are 2 and 1. The minimum and maximum of the six continuous parameters are worth asserting too, since their definitions now go through constants.

@@ -1,6 +1,7 @@
 // The fourteen parameters, the twelve factory presets, and the parameter changes with the
 // values derived from them.
 
+#include <iterator>
 #include <math.h>
 
 #include "plugin/Hushkite.h"
@@ -15,6 +16,65 @@
   // Turns decibels into a gain factor: x / 20 for 6 dB gives 10^0.3, about 1.995.
   return powf(10.0f, x);
 }
+
+// The lowest and highest value of a parameter, both included. InitParameters defines the
+// parameters with these ranges, and the factory presets are checked against them.
+struct ParamRange
+{
+  double min;
+  double max;
+  constexpr bool Holds(double v) const { return v >= min && v <= max; }
+};
+
+constexpr ParamRange kFreqRange{2000.0, 8000.0};
+constexpr ParamRange kHFLiftRange{0.0, 10.0};
+constexpr ParamRange kThreshRange{-40.0, 0.0};
+constexpr ParamRange kRatioRange{1.0, 20.0};
+constexpr ParamRange kMaxAttnRange{1.0, 20.0};
+constexpr ParamRange kXReleaseRange{0.0, 50.0};
+constexpr ParamRange kSwitchRange{0.0, 1.0}; // the enums with two values
+
+struct FactoryPreset
+{
+  const char* name;
+  double freq, hfLift, thresh, ratio, maxAttn;
+  int mode, extSC, slope, xover, splitMode;
+  // Out of range on purpose: a row that is a value short leaves this field over and is refused.
+  double xRelease = -1.0;
+};
+
+// The presets after slot 0.
+constexpr FactoryPreset kFactoryPresets[] = {
+  // Name          Freq   Lift Thresh Ratio MaxAttn Mode ExtSC Slope X-over Split xRelease
+  {"FemaleVox",   4000., 0., -25., 20., 20., 0, 0, 1, 1, 0, 5.},
+  {"BrightFVox",  3500., 5., -25., 20., 20., 0, 0, 1, 1, 1, 0.},
+  {"MaleVox",     3500., 0., -25., 20., 20., 0, 0, 1, 1, 0, 15.},
+  {"BrightMVox",  3000., 7., -25., 20., 20., 0, 0, 1, 1, 1, 0.},
+  {"MixDS1",      3500., 0., -20., 4.,  10., 0, 0, 0, 0, 1, 0.},
+  {"MixDS2",      4500., 0., -20., 4.,  10., 0, 0, 0, 1, 1, 0.},
+  {"MixDSSides",  4500., 0., -26., 8.,  10., 2, 0, 1, 1, 1, 10.},
+  {"MixDSMiddle", 4500., 0., -24., 8.,  10., 1, 0, 1, 1, 1, 5.},
+  {"BrightMix",   4000., 3., -25., 4.,  20., 0, 0, 0, 0, 1, 0.},
+  // 50 is the top of the xRelease range, the slowest release among the presets.
+  {"CymbTamer",   4000., 0., -24., 3.,  20., 0, 0, 1, 0, 1, 50.},
+  {"Sidechain",   3000., 0., -14., 20., 20., 0, 1, 1, 0, 0, 0.},
+};
+
+constexpr bool FactoryPresetsInRange()
+{
+  for (const FactoryPreset& p : kFactoryPresets)
+  {
+    if (!kFreqRange.Holds(p.freq) || !kHFLiftRange.Holds(p.hfLift) || !kThreshRange.Holds(p.thresh) ||
+        !kRatioRange.Holds(p.ratio) || !kMaxAttnRange.Holds(p.maxAttn) || p.mode < 0 || p.mode >= kNumChannelModes ||
+        !kSwitchRange.Holds(p.extSC) || !kSwitchRange.Holds(p.slope) || !kSwitchRange.Holds(p.xover) ||
+        !kSwitchRange.Holds(p.splitMode) || !kXReleaseRange.Holds(p.xRelease))
+      return false;
+  }
+  return true;
+}
+
+static_assert(FactoryPresetsInRange(), "a factory preset misses a value or holds one outside its parameter's range");
+static_assert(std::size(kFactoryPresets) + 1 == kNumFactoryPresets, "slot 0 and the table must fill every slot");
 
 } // namespace
 
@@ -22,16 +82,16 @@
 // from those fields' initial values.
 void Hushkite::InitParameters()
 {
-  GetParam(kParamFreq)->InitDouble("Freq", mFreq.Load(), 2000.0, 8000.0, 100.0, "Hz", 0, "", IParam::ShapeLinear(),
-                                   iplug::kUnitCustom);
-  GetParam(kParamHFLift)->InitDouble("HF Lift", mHFLiftDB.Load(), 0.0, 10.0, 0.1, "dB", 0, "", IParam::ShapeLinear(),
-                                     iplug::kUnitCustom);
-  GetParam(kParamRatio)->InitDouble("Ratio", mRatio.Load(), 1.0, 20.0, 0.1, ": 1", 0, "", IParam::ShapePowCurve(2.0),
-                                    iplug::kUnitCustom);
-  GetParam(kParamMaxAttn)->InitDouble("Max Attn", mMaxAttnDB.Load(), 1.0, 20.0, 0.1, "dB", 0, "",
-                                      IParam::ShapeLinear(), iplug::kUnitCustom);
-  GetParam(kParamThresh)->InitDouble("Thresh", mThreshDB.Load(), -40.0, 0.0, 0.1, "dB", 0, "",
-                                     IParam::ShapePowCurve(1.5), iplug::kUnitCustom);
+  GetParam(kParamFreq)->InitDouble("Freq", mFreq.Load(), kFreqRange.min, kFreqRange.max, 100.0, "Hz", 0, "",
+                                   IParam::ShapeLinear(), iplug::kUnitCustom);
+  GetParam(kParamHFLift)->InitDouble("HF Lift", mHFLiftDB.Load(), kHFLiftRange.min, kHFLiftRange.max, 0.1, "dB", 0,
+                                     "", IParam::ShapeLinear(), iplug::kUnitCustom);
+  GetParam(kParamRatio)->InitDouble("Ratio", mRatio.Load(), kRatioRange.min, kRatioRange.max, 0.1, ": 1", 0, "",
+                                    IParam::ShapePowCurve(2.0), iplug::kUnitCustom);
+  GetParam(kParamMaxAttn)->InitDouble("Max Attn", mMaxAttnDB.Load(), kMaxAttnRange.min, kMaxAttnRange.max, 0.1, "dB",
+                                      0, "", IParam::ShapeLinear(), iplug::kUnitCustom);
+  GetParam(kParamThresh)->InitDouble("Thresh", mThreshDB.Load(), kThreshRange.min, kThreshRange.max, 0.1, "dB", 0,
+                                     "", IParam::ShapePowCurve(1.5), iplug::kUnitCustom);
   GetParam(kParamMode)->InitEnum("Mode", mMode.Load(), kNumChannelModes, "", 0, "", "Normal", "Mid Only", "Side only",
                                  "Left Only", "Right Only");
   // Cue is stored as a float, so the enum's default is cast to int here. OnParamChange stores 0 or
@@ -44,8 +104,8 @@
   GetParam(kParamXover)->InitEnum("X-over", mLinearPhase.Load() ? 1 : 0, 2, "", 0, "", "LWR", "LinearPhase");
   GetParam(kParamSplitMode)->InitEnum("Split Mode", mSplitBand.Load() ? 1 : 0, 2, "", 0, "", "Full Band",
                                       "Split Band");
-  GetParam(kParamXRelease)->InitDouble("xRelease", mXReleaseMs.Load(), 0.0, 50.0, 1.0, "mS", 0, "",
-                                       IParam::ShapeLinear(), iplug::kUnitCustom);
+  GetParam(kParamXRelease)->InitDouble("xRelease", mXReleaseMs.Load(), kXReleaseRange.min, kXReleaseRange.max, 1.0,
+                                       "mS", 0, "", IParam::ShapeLinear(), iplug::kUnitCustom);
   // At 0 ms UpdateReleaseCoeff sets the release coefficient to 0, so "Out" stands for no release
   // smoothing.
   GetParam(kParamXRelease)->SetDisplayText(0, "Out");
@@ -56,22 +116,12 @@
   // Slot 0 takes every current value, which are the defaults at this point. The other slots
   // name what they change; Cue, Delta and Bypass keep their defaults (off) in all of them.
   MakeDefaultPreset("Basic DeEss", 1);
-  //                                            Freq              HF Lift           Thresh             Ratio             Max Attn          Mode           Slope           X-over          Split Mode         xRelease
-  MakePresetFromNamedParams("FemaleVox",   10, kParamFreq, 4000., kParamHFLift, 0., kParamThresh, -25., kParamRatio, 20., kParamMaxAttn, 20., kParamMode, 0, kParamSlope, 1, kParamXover, 1, kParamSplitMode, 0, kParamXRelease, 5.);
-  // The count after each name must match the parameter/value pairs that follow: ten in these rows,
-  // eleven in "Sidechain".
-  MakePresetFromNamedParams("BrightFVox",  10, kParamFreq, 3500., kParamHFLift, 5., kParamThresh, -25., kParamRatio, 20., kParamMaxAttn, 20., kParamMode, 0, kParamSlope, 1, kParamXover, 1, kParamSplitMode, 1, kParamXRelease, 0.);
-  MakePresetFromNamedParams("MaleVox",     10, kParamFreq, 3500., kParamHFLift, 0., kParamThresh, -25., kParamRatio, 20., kParamMaxAttn, 20., kParamMode, 0, kParamSlope, 1, kParamXover, 1, kParamSplitMode, 0, kParamXRelease, 15.);
-  MakePresetFromNamedParams("BrightMVox",  10, kParamFreq, 3000., kParamHFLift, 7., kParamThresh, -25., kParamRatio, 20., kParamMaxAttn, 20., kParamMode, 0, kParamSlope, 1, kParamXover, 1, kParamSplitMode, 1, kParamXRelease, 0.);
-  MakePresetFromNamedParams("MixDS1",      10, kParamFreq, 3500., kParamHFLift, 0., kParamThresh, -20., kParamRatio, 4.,  kParamMaxAttn, 10., kParamMode, 0, kParamSlope, 0, kParamXover, 0, kParamSplitMode, 1, kParamXRelease, 0.);
-  MakePresetFromNamedParams("MixDS2",      10, kParamFreq, 4500., kParamHFLift, 0., kParamThresh, -20., kParamRatio, 4.,  kParamMaxAttn, 10., kParamMode, 0, kParamSlope, 0, kParamXover, 1, kParamSplitMode, 1, kParamXRelease, 0.);
-  MakePresetFromNamedParams("MixDSSides",  10, kParamFreq, 4500., kParamHFLift, 0., kParamThresh, -26., kParamRatio, 8.,  kParamMaxAttn, 10., kParamMode, 2, kParamSlope, 1, kParamXover, 1, kParamSplitMode, 1, kParamXRelease, 10.);
-  MakePresetFromNamedParams("MixDSMiddle", 10, kParamFreq, 4500., kParamHFLift, 0., kParamThresh, -24., kParamRatio, 8.,  kParamMaxAttn, 10., kParamMode, 1, kParamSlope, 1, kParamXover, 1, kParamSplitMode, 1, kParamXRelease, 5.);
-  MakePresetFromNamedParams("BrightMix",   10, kParamFreq, 4000., kParamHFLift, 3., kParamThresh, -25., kParamRatio, 4.,  kParamMaxAttn, 20., kParamMode, 0, kParamSlope, 0, kParamXover, 0, kParamSplitMode, 1, kParamXRelease, 0.);
-  // 50 is the top of the xRelease range, the slowest release among the presets.
-  MakePresetFromNamedParams("CymbTamer",   10, kParamFreq, 4000., kParamHFLift, 0., kParamThresh, -24., kParamRatio, 3.,  kParamMaxAttn, 20., kParamMode, 0, kParamSlope, 1, kParamXover, 0, kParamSplitMode, 1, kParamXRelease, 50.);
-  // "Sidechain" also names EXT SC, between Mode and Slope.
-  MakePresetFromNamedParams("Sidechain",   11, kParamFreq, 3000., kParamHFLift, 0., kParamThresh, -14., kParamRatio, 20., kParamMaxAttn, 20., kParamMode, 0, kParamExtSC, 1, kParamSlope, 1, kParamXover, 0, kParamSplitMode, 0, kParamXRelease, 0.);
+  // The count must match the parameter/value pairs that follow it: eleven, for every row.
+  for (const FactoryPreset& p : kFactoryPresets)
+    MakePresetFromNamedParams(p.name, 11, kParamFreq, p.freq, kParamHFLift, p.hfLift, kParamThresh, p.thresh,
+                              kParamRatio, p.ratio, kParamMaxAttn, p.maxAttn, kParamMode, p.mode, kParamExtSC, p.extSC,
+                              kParamSlope, p.slope, kParamXover, p.xover, kParamSplitMode, p.splitMode,
+                              kParamXRelease, p.xRelease);
 }
 
 // Stores each new value and precomputes the gains the detector needs. StartBlock copies them into
